The core and csim register tables for a variant are built by two functions that each repeat the same work: an element-by-element copy of the variant 1 rows, then the variant's iprc and iprp masks written into that copy. The two groups have to agree on those masks, yet today that agreement rests on two places being kept alike by hand. State this common step once, so that core_rows_of and csim_rows_of contain just what is particular to their group. The finished tables must keep the same contents and sizes, and stay compile-time constants.

core_rows_of and csim_rows_of both begin in the same way. Each creates an empty std::array, fills it in a loop from its group's variant 1 rows, and writes v.iprc_mask and v.iprp_mask into the writable fields of the rows indexed by reg_iprc and reg_iprp. Only beyond that do they differ. The core table also takes the iprc and iprp help, the omr mask and the omr help, while the csim table takes just the omr help.

Nothing is wrong in the results today. The weakness is that a rule which must hold for both groups is written twice. If somebody changes how the iprc mask is applied in one function and misses the other, both functions still compile and the two groups quietly disagree about which bits exist. The reasons are scattered as well: the remark that the enumerator has to equal row 11 stands in the core function, and the remark that the same enumerator serves both groups stands in the csim one.

I put the common step into a constexpr function template, masked_rows_of, which takes a base table by reference and a table_variant. It copies the rows, sets the two masks and returns the array. The row count N is deduced from the base table's own type. The csim function now carries a warning that its row count must not be swapped for the core one, since its table ends at row 61 and the core table at row 66. With deduction the copy loop takes its bound from the table it reads, and a result of the wrong size cannot initialise the caller's std::array, because std::array types of different sizes do not convert.

One alternative is a single function for both groups that also handles the help lines and the omr mask. I decide against it, because the groups really do differ there. The csim rows keep null help for iprc and iprp, and the csim omr row keeps its own mask, so such a function would need switches that hide the differences. Sharing only the copy and the two masks leaves each remaining assignment as a true statement about one group. I also keep the plain loop inside the template, as it is the form the code already uses and works in constant evaluation.

The order of the steps matters in one respect: the base rows must go in before the masks, or the copy would put the variant 1 values back. That order now lives inside masked_rows_of, and both callers receive an array in which the masks are already set. Their later assignments touch the help fields and, for the core table, the omr mask, so they do not overwrite what the template has set.

Take a variant with iprc_mask 0xfff and iprp_mask 0x3fff. At present the core loop copies its rows and two assignments set row 11 to 0xfff and row 12 to 0x3fff, and then the csim function does the same with its own loop and its own assignments. Afterwards each function calls masked_rows_of once with its own base table and gets an array with 0xfff in row 11 and 0x3fff in row 12. The core function then sets the two help pointers, while in the csim table they stay null as in the base rows.

The comments have to follow the code. The overview at the top says that core_rows_of and csim_rows_of do the copying, which would mislead once the copy sits elsewhere, so it now names masked_rows_of and what remains for the other two. The remark about enumerators serving as row indices moves to the template, where it covers both groups in one sentence. Both functions keep their names, parameters and return types, so whatever calls them needs no change.

A test should pin down the finished tables and not the helper. For each variant from 1 to 7, the writable fields of rows 11 and 12 should be equal in the core and csim tables, and the csim help pointers of those two rows should be null. Comparing a few rows that no variant touches with known values would confirm that the copy is complete, and the last row of each table is the best choice, since it would expose a wrong bound.

@@ -10,8 +10,9 @@
 
 // Register descriptions for the core and csim groups are built here at compile time and published
 // as pointer tables and operation records. Each group has one hand-written row table holding
-// variant 1; core_rows_of and csim_rows_of copy it and patch up to three registers from a
-// table_variant, giving seven read-only tables per group. make_core_ops and make_csim_ops then
+// variant 1; masked_rows_of copies it and sets the iprc and iprp masks of a table_variant, and
+// core_rows_of and csim_rows_of fill in the help lines (core_rows_of also the omr mask), giving
+// seven read-only tables per group. make_core_ops and make_csim_ops then
 // bind a patched table to one shared set of access functions. A row's position is its register
 // number, so rows cannot be moved without changing the enumerators and class words that follow the
 // same order. Help texts are lists of lines ended by a null pointer.
@@ -429,6 +430,23 @@
     const char *const *iprc_help, *iprp_help, *omr_help;
 };
 
+// The rows of one group with a variant's iprc and iprp masks in them, the part that the core and
+// csim tables have in common. N comes from the base table, so a group cannot get the row count of
+// the other.
+template <std::size_t N>
+constexpr std::array<reg_desc, N> masked_rows_of(const reg_desc (&base)[N], const table_variant &v)
+{
+    std::array<reg_desc, N> t{};
+    // The base rows go in first, because the masks must land on top of them.
+    for (std::size_t i = 0; i < N; i++)
+        t[i] = base[i];
+    // The enumerators are used directly as row indices, 11 and 12 in both groups. If one drifted,
+    // another register would silently get its mask.
+    t[reg_iprc].writable = v.iprc_mask;
+    t[reg_iprp].writable = v.iprp_mask;
+    return t;
+}
+
 // Indexed by variant number, 1 to 7. Entry 0 is all zeros and nulls and merely keeps the numbering
 // straight; tables built from it would have masks of 0 and no help for the patched rows, which is
 // why slot 0 of the row arrays below is filled from entry 1.
@@ -448,20 +466,10 @@
 // the result has iprc 0xfff, iprp 0x3fff and omr 0x9f7f, with the other rows as in core_rows_v1.
 constexpr std::array<reg_desc, core_table_rows> core_rows_of(const table_variant &v)
 {
-    // A local array gives each variant its own rows; the constant base table is only read, so no
-    // patch can leak into another variant.
-    std::array<reg_desc, core_table_rows> t{};
-    // The whole base table is copied first, because the patches below must land on top of it; in
-    // the other order the copy would put the variant 1 values back.
-    for (int i = 0; i < core_table_rows; i++)
-        t[i] = core_rows_v1[i];
-    // The enumerator is used directly as a row index, so it has to equal the ordinal of the iprc
-    // row, 11. If it drifted, another register would silently get this mask.
-    t[reg_iprc].writable = v.iprc_mask;
+    std::array<reg_desc, core_table_rows> t = masked_rows_of(core_rows_v1, v);
+    // The masks of iprc and iprp are set already; the help comes from the same variant, so that
+    // the drawing shown belongs to the mask applied.
     t[reg_iprc].help = v.iprc_help;
-    // Mask and help are changed together so that the drawing shown belongs to the same variant as
-    // the mask applied.
-    t[reg_iprp].writable = v.iprp_mask;
     t[reg_iprp].help = v.iprp_help;
     // For variant 1 this and the other patches write back the values already in the base rows, so
     // that variant comes out identical to core_rows_v1.
@@ -477,17 +485,9 @@
 // 31.
 constexpr std::array<reg_desc, csim_table_rows> csim_rows_of(const table_variant &v)
 {
-    // Sized by the csim row count, which must not be swapped for the core one: this table ends at
-    // row 61, the core table at row 66.
-    std::array<reg_desc, csim_table_rows> t{};
-    // Brings in the rows that are the same in every variant, and also the two null help pointers
-    // of iprc and iprp, which nothing below replaces.
-    for (int i = 0; i < csim_table_rows; i++)
-        t[i] = csim_rows_v1[i];
-    // The same enumerator serves both groups. That works because iprc, iprp and omr lie in the
-    // range of rows where the two tables are numbered alike.
-    t[reg_iprc].writable = v.iprc_mask;
-    t[reg_iprp].writable = v.iprp_mask;
+    // iprc and iprp get their masks here and keep the null help pointers of the base rows, which
+    // nothing below replaces.
+    std::array<reg_desc, csim_table_rows> t = masked_rows_of(csim_rows_v1, v);
     // Only the text changes. The mask stays 0xffffff for all variants, so unlike the core omr row
     // this one does not leave out the starred bits.
     t[reg_omr].help = v.omr_help;
